The gauge's painting code saves old pens, brushes, fonts and bitmaps in local variables. It then puts them back and deletes its own objects in hand-written blocks at the end of each drawing step. The order of those calls matters, nothing ties a cleanup call to what it undoes, and an exception while the percentage is being drawn skips the cleanup and leaks GDI handles. Please make each object the gauge creates for painting, and each selection it makes, clean up after itself in the right order. The gauge must look exactly as it does now.

Painting the gauge creates a pen and two brushes for the pie, then a memory device context and a bitmap for the percentage. Each of these needs an undo step. Today the undo steps sit in two blocks far from the code they belong to. One selects oldBrush and oldPen back and deletes three objects. The other selects oldFont and oldBitmap back, deletes bitmap and calls DeleteDC.

The order inside those blocks is a rule that nothing enforces. A pen, brush or bitmap should not be deleted while it is still selected into a device context, so every selection has to be undone before the matching DeleteObject. Whoever adds another brush has to touch both ends of the function and get the order right by hand. The bare SelectObject(dc, foreBrush) makes this harder to follow. It throws its return value away, and that is correct only because oldBrush was saved one selection earlier.

There is also a real hole in the percentage drawing. Between selecting the font and the final cleanup, the code builds a std::wstring from Widen(percentText), which probably allocates and so can throw. Take percentText as "75%" and suppose Widen throws std::bad_alloc. Under the present lines control leaves the function before DeleteObject(bitmap) and DeleteDC(mask), so one bitmap and one device context stay allocated. With scoped owners, unwinding puts the font and the old bitmap back, deletes the bitmap and then deletes the device context.

I want two small pieces. One is a std::unique_ptr with a deleter, used once for DeleteObject and once for DeleteDC, because a device context has its own delete call. The other is a Selection struct that calls SelectObject in its constructor and selects the former object back in its destructor. C++ destroys locals in reverse order of declaration, so declaring a Selection after the object it selects gives the required order. That is the one rule a later author has to know, and it belongs in a comment beside the types.

SaveDC and RestoreDC would be a shorter way to undo the selections, but they do nothing for deletion, and the RestoreDC call would still need a guard of its own to survive an exception. A single class that both selects and owns would not fit either. The font is a member that the paint code only borrows, so it must be selected without being deleted. Keeping ownership and selection apart covers both cases.

For a progress of 40, the present lines select pen and backBrush, draw the circle, select foreBrush, draw the slice and restore the two saved handles. Under the new lines the same objects are selected at the same points, so the drawing calls see the same state. At the end sliceFill puts backBrush back, circleFill puts the original brush back and outline puts the original pen back. Only then are the three objects deleted. For a progress of 100 the second Ellipse runs with foreBrush selected, as it does today.

One timing detail does change. The pen and foreBrush now stay selected in dc until Paint returns, so they are still in place while DrawInvertedPercent runs. That is harmless. The mask is a fresh device context with its own selections, and the final BitBlt uses SRCINVERT, which combines only source and destination and never reads the brush. The arc direction is already saved and restored right around the Pie call, so I leave it alone. A creation call that returns null is also safe, since unique_ptr then skips its deleter.

A test should compare the rendered pixels at 0, 40 and 100 per cent with what the gauge draws today. It should also record GetCurrentObject for the pen and the brush before Paint and expect the same handles afterwards. Painting many times in a loop while watching the process's GDI handle count through GetGuiResources would show that the owners really release what they hold. The exception path is hard to provoke from outside, so there I rely on the declaration order.

@@ -1,6 +1,8 @@
 #include "controls/Gauge.h"
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 
 #include "controls/win32/NativeControl.h"
 
@@ -20,6 +22,28 @@
             static_cast<LONG>(std::lround(cy - reach * std::cos(angle)))};
 }
 
+// Owners of what a paint makes: each deletes its handle at the end of its
+// scope. A Selection is declared after its object, so that it ends first.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+
+// Selects an object for the length of a scope, then puts the former back.
+struct Selection {
+    Selection(HDC dc, HGDIOBJ object) : dc(dc), former(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection() { SelectObject(dc, former); }
+
+    HDC dc;
+    HGDIOBJ former;
+};
+
 struct GaugeNative : NativeControl {
     GaugeNative(TControl* owner, COLORREF fore, COLORREF back)
         : NativeControl(owner), fore(fore), back(back) {}
@@ -30,13 +54,13 @@
 
     void Paint(HDC dc, const RECT& client) override {
         FillRect(dc, &client, FaceBrush());
-        HPEN pen = CreatePen(PS_SOLID, 1, fore);
-        HBRUSH backBrush = CreateSolidBrush(back);
-        HBRUSH foreBrush = CreateSolidBrush(fore);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, backBrush);
+        OwnedObject pen(CreatePen(PS_SOLID, 1, fore));
+        OwnedObject backBrush(CreateSolidBrush(back));
+        OwnedObject foreBrush(CreateSolidBrush(fore));
+        Selection outline(dc, pen.get());
+        Selection circleFill(dc, backBrush.get());
         Ellipse(dc, client.left, client.top, client.right, client.bottom);
-        SelectObject(dc, foreBrush);
+        Selection sliceFill(dc, foreBrush.get());
         if (progress >= 100) {
             Ellipse(dc, client.left, client.top, client.right, client.bottom);
         } else if (progress > 0) {
@@ -47,11 +71,6 @@
                 end.y);
             SetArcDirection(dc, oldDirection);
         }
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(foreBrush);
-        DeleteObject(backBrush);
-        DeleteObject(pen);
         DrawInvertedPercent(dc, client);
     }
 
@@ -59,11 +78,12 @@
     // onto the picture: every pixel under a letter turns into its inverse,
     // whatever colour it had.
     void DrawInvertedPercent(HDC dc, const RECT& client) {
-        HDC mask = CreateCompatibleDC(dc);
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ oldBitmap = SelectObject(mask, bitmap);
+        OwnedDc maskOwner(CreateCompatibleDC(dc));
+        HDC mask = maskOwner.get();
+        OwnedObject bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+        Selection canvas(mask, bitmap.get());
         FillRect(mask, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        HGDIOBJ oldFont = SelectObject(mask, font);
+        Selection lettering(mask, font);
         SetBkMode(mask, TRANSPARENT);
         SetTextColor(mask, RGB(255, 255, 255));
         std::wstring text = Widen(percentText);
@@ -71,10 +91,6 @@
         DrawTextW(mask, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         BitBlt(dc, 0, 0, client.right, client.bottom, mask, 0, 0, SRCINVERT);
-        SelectObject(mask, oldFont);
-        SelectObject(mask, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(mask);
     }
 
     COLORREF fore;
